The installer tests look for launchers only under the default "Desktop" directory. A user whose user-dirs.dirs names another desktop directory, as on a localised system, is not covered. We want a full install checked in that situation, so that launchers landing in the wrong place are noticed.

Folder() returns home_ / "Desktop" / kFolderName, so the name of the desktop directory is fixed in the helper. That matches only the fallback. DesktopDirectory() is documented to take XDG_DESKTOP_DIR from user-dirs.dirs in $XDG_CONFIG_HOME first, and to use $HOME/Desktop when there is none. If an install ignored the configured directory, a check through Folder() as it stands would still find the launchers and pass.

I let Folder() take the name of the desktop directory, with "Desktop" as the default. Calls without an argument keep compiling and give the same path, and the new case can ask for both places through one helper. Calling desktop::DesktopDirectory() for the expected path would be shorter, but then the test would take its expectation from the code it is meant to check. Testing DesktopDirFromUserDirs alone would show only that the text is parsed, not that an install puts its launchers there.

The configuration file has to be in place before Install is pressed, and it goes into home_ / ".config", since SetUp points the XDG variables under home_. The value is written as "$HOME/Schreibtisch" with $HOME left literal, which is the usual form in that file, so the installer has to expand it. I create the Schreibtisch directory beforehand because a configured desktop normally exists, and the case should not depend on the installer making it.

With that file, Folder() still gives home_/Desktop/Quorvant and Sentrel, while Folder("Schreibtisch") gives home_/Schreibtisch/Quorvant and Sentrel. The test should pin down that the second folder holds exactly the five launchers and that the first does not exist. Checking only the second would miss an installer that writes to both. The destination is new, so the expected boxes are QSM0002 and then QSM0005, which also shows that the install ends without a reported error.

@@ -235,9 +235,9 @@
         }
     }
 
-    // Where the launchers appear. It lies under home_ because SetUp points HOME and the XDG
-    // variables there.
-    fs::path Folder() const { return home_ / "Desktop" / kFolderName; }
+    // Where the launchers appear, for a desktop directory of the given name. It lies under home_
+    // because SetUp points HOME and the XDG variables there.
+    fs::path Folder(const char* desktop = "Desktop") const { return home_ / desktop / kFolderName; }
 
     fs::path root_, medium_, home_, previous_;
     // What each file must hold once installed, by its name on this system. A test that puts new
@@ -645,6 +645,21 @@
     EXPECT_EQ(Names(Folder()).size(), 5u);
 }
 
+TEST_F(InstallerTest, AConfiguredDesktopDirectoryGetsTheLaunchers) {
+    // As on a localised system. "$HOME" stands literally in the file, and the installer has to
+    // replace it.
+    fs::create_directories(home_ / ".config");
+    fs::create_directories(home_ / "Schreibtisch");
+    WriteAll(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    SetDestination((root_ / "dest").string());
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(BoxIds(), (std::vector<int>{QSM0002, QSM0005}));
+    EXPECT_EQ(Names(Folder("Schreibtisch")),
+              (std::set<std::string>{"quorvant.desktop", "sentrel.desktop", "read-me.desktop",
+                                     "revision-history.desktop", "sentrel-read-me.desktop"}));
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(InstallerTest, ARelativeDestinationGivesAbsoluteLaunchers) {
     SetDestination("sub/dir");
     // The destination lies inside the source directory, which is allowed; only the directory
